A right click that matches no rectangle gets clue 10, a number a real screen element also has. A left click that hits no box gets 0, whether it missed inside a row or was outside both rows. When checking the hotspot layout, we can't tell these apart. Setting HOTSPOT_TRACE in the environment should report such clicks on stderr with position and reason; results stay unchanged.

Both functions reduce a miss to a plain number. At the end of clue_for_position, a point that passes every rectangle test returns 10. Clue 10 is not reserved for misses: a layout test expects clue_for_position(80, 340) to be 10 in one case and 9 in another, so that point probably has its own mode-dependent rectangle. A caller that receives 10 therefore cannot tell a deliberate match from a rectangle that is a few pixels off. In toggle_box_code_at, 0 covers three situations: no box in the toggle row, no box in the mode row, and a y outside both rows.

I want the reason for a miss to be available without touching the return values. Giving the fallback its own number would separate the two meanings of 10, but the layout test compares exact values and right-click callers probably look up a clue by that number. An extra output parameter would change the declarations in hotspots.h. A line on stderr, written at the point where the miss is decided, avoids both problems. I leave NO_CLUE alone, because hotspots.h already defines it as the gaps between boxes, so that value explains itself.

The report has to be off by default, since most left clicks probably land outside both rows and would flood the terminal. An environment variable suits this because it needs no rebuild and no new declaration. I read it once, in a function-local static, so later clicks cost one boolean test plus the call. The consequence is that HOTSPOT_TRACE must be set before the first miss, and changing it afterwards has no effect. Any value counts as set, even an empty one, because I only compare the getenv result with nullptr.

Take a left click at (170, 90). The y value satisfies 78 < y && y < 97, box_at finds no box and gives -1, and the function returns 0. With tracing on it still returns 0, but stderr also gets "hotspots: left click at (170, 90) is in the toggle row but in no box, gives 0". Seven steps further down the pixel grid, at (170, 97), the toggle row test fails because its upper bound is strict, and the mode row starts above 382. The result is 0 again, but the message says the click is outside both rows. That difference is what someone adjusting a row boundary needs to see.

In the toggle row I keep the box_at result in a variable so that the miss can be checked before adding 1; -1 still becomes 0 and boxes 0..3 still become 1..4. The existing layout expectations should hold with the variable set or unset. A new test could capture stderr for the two points above and for a right click that falls through to 10, and check that a click on a box prints nothing. Because the setting is read only once, such a test has to set the variable before anything in its process misses, so it probably belongs in its own process.

@@ -7,7 +7,20 @@
  */
 #include "app/hotspots.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "state/modes.h"
+
+// Writes one line to stderr for a click that hits nothing, if HOTSPOT_TRACE is set in the
+// environment. The results alone do not tell why a click missed. The variable is read once, at the
+// first miss, and any value turns the trace on.
+static void trace_miss(const char* button, int x, int y, const char* reason, int result) {
+    static const bool enabled = std::getenv("HOTSPOT_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "hotspots: %s click at (%d, %d) %s, gives %d\n", button, x, y, reason,
+                 result);
+}
 
 // Exclusive x bounds of the four boxes above the map and the four below it.
 static const int top_box_x[4][2] = {{50, 150}, {197, 297}, {344, 444}, {491, 591}};
@@ -68,18 +81,26 @@
         if (227 < y && y <= 250) return 52;
     }
     if (inside(x, y, 542, 590, 436, 450)) return 51;
-    // A position that no rectangle matches gets clue 10.
+    // A position that no rectangle matches gets clue 10. A matching rectangle can give 10 as well,
+    // so the trace is what tells the two apart.
+    trace_miss("right", x, y, "matches no rectangle", 10);
     return 10;
 }
 
 int toggle_box_code_at(int x, int y) {
     // This row is a pixel taller than the clue row (y 79..96). box_at's -1 becomes 0 (none), and
     // boxes 0..3 become codes 1..4.
-    if (78 < y && y < 97) return box_at(top_toggle_x, x) + 1;
+    if (78 < y && y < 97) {
+        int i = box_at(top_toggle_x, x);
+        if (i < 0) trace_miss("left", x, y, "is in the toggle row but in no box", 0);
+        return i + 1;
+    }
     if (382 < y && y < 413) {
         int i = box_at(mode_box_x, x);
+        if (i < 0) trace_miss("left", x, y, "is in the mode row but in no box", 0);
         // Mode boxes give codes 5..8.
         return i < 0 ? 0 : 5 + i;
     }
+    trace_miss("left", x, y, "is outside both rows", 0);
     return 0;
 }
